The vibration manager's tests only ever call `Haptic` on a manager, although `VibrationManager::Request` is the way the game is meant to ask for a haptic. The tests should cover `Request` too. It should deliver each haptic kind unchanged, share the quiet time with direct calls, and keep reaching the first manager when a second one exists. With no live manager, it should play nothing and leave a log line naming who asked. The tests should also show that a manager created after the old one is destroyed takes over and accepts requests at once.

The kind test has a title that speaks of either door, and its comment explains that even kinds go in as plain integers and odd ones as the enum, so that both `Haptic` overloads are covered. There is a third way in. `VibrationManager::Request` is static, takes a `HapticKind`, a `DebugLog` and a `forWhat` string, and its header describes it as the one way the game asks for a haptic. If it dropped a kind or skipped the quiet time, the kind test would still pass.

The test about a later instance has a similar gap. It adds a second `VibrationManager`, runs one frame and checks that `Active` still points at `manager`. That pins the handle, but not what a caller gets from it. The opposite case matters as well: once the holder is destroyed, `Active` should read as empty, and a manager created afterwards should fill it. `Active` is a static `Handle`, so it outlives any one scene, and a mistake there would silence every scene that follows.

For the kind test I keep the even and odd split as it is and send each kind a second time through `Request`, after the first quiet time has run out. Spreading the kinds over three doors with a remainder of three would be shorter, but it would change which overload each kind uses today, and `Request` would see only some of the kinds. Repeating the kind costs another `kQuietFrames + 1` frames per pass of the loop, which is cheap in a simulated scene. The title then has to say every door, since there are more than two.

Kind 3 shows the difference. At present it goes in once as the enum and adds one `Failure` to `expected`, and the whole loop from 0 to 9 yields ten entries. With the additional request, kind 3 adds two `Failure` entries in a row and the list grows to twenty. The second one can be played only if the first quiet time is over, so the wait between the two is essential. The request must also clear `canRumble`, which I check for each kind.

Sharing the quiet time deserves its own test, because the kind test always waits before it asks again. I start with a `HeavyImpact` through `Request`, then call `Haptic` with `Success` in the same frame, and then request a `Warning` after `kQuietFrames`. Only `HeavyImpact` may have been played by then. One frame later the same `Warning` request must be accepted, which gives `HeavyImpact` followed by `Warning`. Mixing the two entry points shows that they go through one gate; using `Request` alone would not exclude a second gate with its own timer.

For the case without a manager, the fixture has to get rid of the one its constructor creates. I destroy the manager's object through the scene, run a frame so that it is freed, and set `manager` to null so that no test touches freed memory by accident. The alternative is a second fixture that never creates a manager, but that leaves out the path where `Active` once had a target and lost it, which is the more delicate one for a static handle.

The report itself I check loosely on purpose. The header promises a wiring report naming who asked, but not its wording, so I look for a log line that contains the `forWhat` text instead of comparing the whole line. `DebugLog::Contains` takes a line, so it probably matches whole lines; searching the result of `Lines()` for the substring avoids depending on that. The same search, expecting no match, belongs in the quiet time test: a dropped request is normal behaviour and must not look like a wiring fault.

The takeover test begins with a `Failure` on the old manager and removes it directly afterwards. One frame passes during the removal and one more after the new component is added, which is well within the old quiet time. `Active` must then point at the new manager, and a `LightImpact` request must be played at once, because `canRumble` belongs to each manager and starts out true. The expected record is therefore `Failure`, then `LightImpact`. If the quiet time were shared between managers, the second entry would be missing.

In the later instance test I add a request after the existing check and expect `manager->canRumble` to be false, which shows that the first manager took it. I do not keep a reference to the second component, because the test promises only that it does not take over, not that it stays alive. The haptic device, the log and the frame stepping all come from the game fixture, so the one additional include is `<string>`, for the search through the log lines.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "support/game_fixture.h"
@@ -30,6 +31,20 @@
         object.SetActive(true);
         RunFrames(1);
     }
+    // Destroys the fixture's manager and lets the frame free it.
+    void RemoveManager() {
+        scene().Destroy(&manager->Object());
+        RunFrames(1);
+        manager = nullptr;
+    }
+    // The report's wording is its own business; it has to name who asked.
+    bool AskerWasReported() {
+        for (const std::string& line : log().Lines())
+            if (line.find(kAsker) != std::string::npos) return true;
+        return false;
+    }
+
+    static constexpr const char* kAsker = "the test's request";
     VibrationManager* manager = nullptr;
 };
 
@@ -58,7 +73,7 @@
     EXPECT_EQ(haptics().CountOf(HapticKind::LightImpact), 3u);
 }
 
-TEST_F(VibrationManagerTest, EveryKindPassesUnchangedThroughEitherDoor) {
+TEST_F(VibrationManagerTest, EveryKindPassesUnchangedThroughEveryDoor) {
     std::vector<HapticKind> expected;
     for (int kind = 0; kind <= 9; ++kind) {
         // Even kinds go in as plain integers, odd ones as the enum, so both overloads are covered.
@@ -70,6 +85,12 @@
         EXPECT_FALSE(manager->canRumble) << "kind " << kind << " starts the quiet time too";
         // Waits out the quiet time, or the next kind would be dropped.
         RunFrames(kQuietFrames + 1);
+
+        // Once more through the static door, the one the game uses.
+        VibrationManager::Request(static_cast<HapticKind>(kind), log(), kAsker);
+        expected.push_back(static_cast<HapticKind>(kind));
+        EXPECT_FALSE(manager->canRumble) << "kind " << kind << " as a request";
+        RunFrames(kQuietFrames + 1);
     }
     EXPECT_EQ(haptics().Played(), expected);
 }
@@ -79,6 +100,40 @@
     other.AddComponent<VibrationManager>();
     RunFrames(1);
     EXPECT_EQ(VibrationManager::Active.Get(), manager);
+    VibrationManager::Request(HapticKind::Warning, log(), kAsker);
+    EXPECT_FALSE(manager->canRumble) << "requests still reach the first manager";
+}
+
+TEST_F(VibrationManagerTest, RequestsShareTheQuietTimeWithDirectCalls) {
+    VibrationManager::Request(HapticKind::HeavyImpact, log(), kAsker);
+    manager->Haptic(HapticKind::Success);  // same frame
+    RunFrames(kQuietFrames);
+    VibrationManager::Request(HapticKind::Warning, log(), kAsker);  // still quiet
+    EXPECT_EQ(haptics().Played(), std::vector<HapticKind>{HapticKind::HeavyImpact});
+
+    RunFrames(1);
+    VibrationManager::Request(HapticKind::Warning, log(), kAsker);
+    EXPECT_EQ(haptics().Played(), (std::vector<HapticKind>{HapticKind::HeavyImpact, HapticKind::Warning}));
+    EXPECT_FALSE(AskerWasReported()) << "a dropped request is not a wiring fault";
+}
+
+TEST_F(VibrationManagerTest, ARequestWithoutAManagerIsReportedAndPlaysNothing) {
+    RemoveManager();
+    EXPECT_EQ(VibrationManager::Active.Get(), nullptr);
+    VibrationManager::Request(HapticKind::Success, log(), kAsker);
+    EXPECT_TRUE(haptics().Played().empty());
+    EXPECT_TRUE(AskerWasReported());
+}
+
+TEST_F(VibrationManagerTest, ANewInstanceTakesOverOnceTheManagerIsGone) {
+    manager->Haptic(HapticKind::Failure);
+    RemoveManager();  // still in its quiet time
+    VibrationManager& next = scene().CreateObject("new haptics").AddComponent<VibrationManager>();
+    RunFrames(1);
+    ASSERT_EQ(VibrationManager::Active.Get(), &next);
+    VibrationManager::Request(HapticKind::LightImpact, log(), kAsker);
+    EXPECT_EQ(haptics().Played(), (std::vector<HapticKind>{HapticKind::Failure, HapticKind::LightImpact}))
+        << "the quiet time goes with its manager";
 }
 
 }  // namespace
